The random-stream test compares the cutter with the byte-by-byte rules only on picture contents and dropped lengths. The gap before each picture, whether a picture is still open at the end and whether a picture lies in its chunk can be wrong there unnoticed. The scripted sequences do not check dropped lengths.

Please have the scripted and random streams check these reports too. Random streams should also cover tiny and very large chunks, and pictures within two bytes of the capacity. Reset should be tested in the middle of an oversize picture and after a lone FF between pictures.

FrameCutter reports more than picture bytes. Besides Frame(), FrameLength() and DroppedLength(), it has LatestGap(), InFrame() and FrameInChunk(), and a receive loop may act on any of them. The Outcome that CutChunks gathers holds only the frames, a count of drops and their lengths, so every test built on it is blind to the other three.

The random test has the widest reach, because it compares the cutter with ReferenceCut on streams that nobody chose by hand. ReferenceCut also knows only frames and dropped lengths. A carried FF that was counted twice in the gap, or an InFrame() left true after the end of the stream, would pass all 300 rounds as long as the picture bytes were right.

The scripted cases have a smaller hole of the same kind. They compare got.frames and got.dropped with values written by hand, and got.dropped is only a count. A dropped picture whose reported length was one byte short would satisfy them. They also never pass through ReferenceCut, so the reference itself is not held against the hand-written answers.

I extend the shared pieces instead of writing a parallel set of tests. Outcome gains the gaps and a flag for a picture still open at the end, and ReferenceCut fills both from the same rules. A single CheckOutcome compares all the fields, and the scripted, one-byte and random tests call it. The hand-written expectations stay where they are, so a scripted case now ties the cutter, the reference and the written answer together.

The gap is easy to state one byte at a time. While outside a picture, ReferenceCut counts each byte. When D8 completes a start marker, both marker bytes are in that count, so the gap is the count minus 2. At an end marker the gap is recorded and the count returns to zero. This happens for kept and dropped pictures alike, because LatestGap() belongs to the latest start marker and not to the fate of the picture.

As an example, take the chunks x FF and then FF D8 a FF D9. Today the comparison sees one five-byte frame and no drops, and it stops there. With the new fields the reference counts x, FF, FF and D8, which makes 4, and records a gap of 2. The cutter has to report 2 as well, although the first FF is carried over from the previous chunk and turns out not to belong to the marker.

FrameInChunk() depends on the chunk boundaries, which ReferenceCut does not receive, because it reads one joined stream. I considered passing it the chunks, but the rule is simpler where the chunk is being cut. After kCutFrame, pos stands just past the end marker, so the picture lies whole in the chunk exactly when FrameLength() is no greater than pos. CutChunks can therefore check this for every frame of every test built on it, and when the answer is true it can also check that Frame() points at that exact place.

In the example above, pos is 5 after the frame and FrameLength() is 5, so FrameInChunk() must be true. If the split falls between FF and D8 instead, the last chunk has 4 bytes, pos is 4, the length is still 5, and the answer must be false. The gap is 2 either way. Rules computed from pos are compact, though, so I also want a few cases with the answers written out, including a whole picture right after a split one, where a stale pointer or flag would show.

The random streams need a wider spread for these checks to mean much. Chunks now run from 1 to 1024 bytes, so a picture near kFrameCapacity, which is 100004, always arrives in pieces. I let the upper limit rotate by round between 1024, 7 and twice the capacity. The small limit splits markers constantly, and the large one lets even an oversize picture arrive in one chunk. The limits rotate by 3 and the added pictures by 10, so each limit meets each kind of round.

The only large picture in those streams is 504 bytes over the capacity, well away from the boundary. In another tenth of the rounds I put a picture at the front whose length is between 100002 and 100006 bytes. It goes in front because a random prefix may leave a picture open, and then the new one would only be part of a longer picture. With a draw of 3 the picture is 100005 bytes long, so both sides must report a dropped length of 100005 and a gap of 0. With a draw of 2 it is exactly at the capacity and must be kept.

The extra draws and the new chunk limits change which streams later rounds produce from the same seed. That is acceptable, since the test relies on the rounds being repeatable and not on particular contents. The round number still has to appear in a failure, so it moves into a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE keeps the test stopping at the first bad round, as the present ASSERT_EQ lines do.

Two more oversize sequences belong among the scripted cases. Two oversize pictures in a row show whether the dropped length starts afresh, because 100005 and then 100508 are expected and a running total would give something else. An oversize picture between two kept ones checks that dropping disturbs neither neighbour. Both also run one byte at a time, like the other cases.

Reset needs two further starting points. In the first, the cutter has taken 100506 bytes of a 100508-byte picture, so it is already passing over an oversize picture. After Reset, kSmall must come out as a frame with a gap of 0, and a later one-over picture must report only its own length. In the second, a lone FF ends a chunk outside any picture. After Reset, a leading D8 must not pair with it, so the four bytes D8 z FF D9 count as the gap before kSmall.

I leave BytesSincePicture() out of the shared comparison. Its meaning when a stream ends inside a picture is not spelled out in the header, and a test should not fix behaviour that nobody has promised. The gap that is recorded at each picture has a clear definition, and so does InFrame(), so those are what I compare. The header comment of the file also has to say what the reference now covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how FrameCutter splits a byte stream into pictures that run from FF D8 through FF D9.
  * CutChunks drives the cutter as a receive loop would and gathers an Outcome. The scripted Cases
- * run both in their own chunks and one byte at a time, and random streams are checked against
- * ReferenceCut, a byte-by-byte statement of the same rules. Separate tests cover Reset and the gap
- * counters.
+ * run both in their own chunks and one byte at a time. They and random streams are checked against
+ * ReferenceCut, a byte-by-byte statement of the same rules that also reckons dropped lengths, gaps
+ * and whether a picture is left open. Separate tests cover Reset, where a picture lies, and the
+ * gap counters.
  */
 #include "camera_producer/frame_cutter.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// dropped_lengths holds DroppedLength for each dropped picture, so the random test can check
-// lengths as well as the count.
+// All that a stream gives, apart from what depends on its chunks, so that CheckOutcome can
+// compare the cutter with ReferenceCut.
 struct Outcome {
     std::vector<std::string> frames;
     int dropped = 0;
-    std::vector<long long> dropped_lengths;
+    std::vector<long long> dropped_lengths;  // DroppedLength at each dropped picture
+    std::vector<long long> gaps;             // LatestGap at each picture, kept or dropped
+    bool ends_in_frame = false;              // InFrame once the stream is used up
 };
 
 // Each chunk goes through one buffer, filled with other bytes before the
@@ -48,8 +51,17 @@
             const CutResult r = cutter->Cut(bytes, length, &pos);
             EXPECT_LE(pos, length);
             if (r == kCutNeedMore) break;
+            // Kept or dropped, the picture has ended.
+            EXPECT_FALSE(cutter->InFrame());
+            out.gaps.push_back(cutter->LatestGap());
             if (r == kCutFrame) {
                 out.frames.emplace_back(reinterpret_cast<const char*>(cutter->Frame()), cutter->FrameLength());
+                // pos is just past the end marker, so the picture lies whole in this chunk exactly
+                // when it is no longer than pos. It must then be the chunk's own bytes.
+                EXPECT_EQ(cutter->FrameInChunk(), cutter->FrameLength() <= pos);
+                if (cutter->FrameInChunk()) {
+                    EXPECT_EQ(cutter->Frame(), bytes + (pos - cutter->FrameLength()));
+                }
             } else {
                 ++out.dropped;
                 out.dropped_lengths.push_back(cutter->DroppedLength());
@@ -57,6 +69,7 @@
         }
         EXPECT_EQ(pos, length);
     }
+    out.ends_in_frame = cutter->InFrame();
     return out;
 }
 
@@ -66,13 +79,17 @@
     Outcome out;
     std::string frame;
     bool in_frame = false;
+    long long outside = 0;  // bytes since the last picture ended, or since the stream began
+    long long gap = -1;     // what outside came to before the latest start marker
     // 0x100 matches no byte, so no marker can pair a byte with one from before the stream or
     // before the last marker.
     unsigned prev = 0x100;  // no byte yet
     for (unsigned char c : stream) {
         if (!in_frame) {
+            ++outside;
             if (prev == 0xFF && c == 0xD8) {
                 in_frame = true;
+                gap = outside - 2;  // both marker bytes were counted, but belong to the picture
                 frame = "\xFF\xD8";
                 // Example: FF D8 D9 does not end the frame at once, since the D8 cannot lead an
                 // end marker.
@@ -91,6 +108,8 @@
                 } else {
                     out.dropped_lengths.push_back(static_cast<long long>(frame.size()));
                 }
+                out.gaps.push_back(gap);
+                outside = 0;
                 in_frame = false;
                 prev = 0x100;
                 continue;
@@ -99,7 +118,20 @@
         prev = c;
     }
     out.dropped = static_cast<int>(out.dropped_lengths.size());
+    out.ends_in_frame = in_frame;
     return out;
+}
+
+// Compares every part of two outcomes and stops at the first that differs, since the later parts
+// say little once the frames are wrong.
+void CheckOutcome(const Outcome& got, const Outcome& expected) {
+    ASSERT_EQ(got.frames, expected.frames);
+    // DroppedLength must equal the full length of the dropped picture, both markers counted, as
+    // ReferenceCut reckons it.
+    ASSERT_EQ(got.dropped_lengths, expected.dropped_lengths);
+    ASSERT_EQ(got.dropped, expected.dropped);
+    ASSERT_EQ(got.gaps, expected.gaps);
+    ASSERT_EQ(got.ends_in_frame, expected.ends_in_frame);
 }
 
 // Puts body fill bytes between the markers, body + 4 bytes in all.
@@ -155,6 +187,9 @@
         {"oversize picture dropped and the hunt goes on"s, {Picture('c', kFrameCapacity + 30000), kSmall}, {kSmall}, 1},
         {"a start inside an oversize picture starts nothing"s,
          {kOneOver.substr(0, kOneOver.size() - 2) + "\xFF\xD8" "b"s, kSmall}, {}, 1},
+        // The two lengths differ, so a length carried from one drop to the next would show.
+        {"two oversize pictures in a row"s, {kOneOver + Picture('c', kFrameCapacity + 500) + kSmall}, {kSmall}, 2},
+        {"an oversize picture between two kept ones"s, {kSmall + kOneOver + kSmall}, {kSmall, kSmall}, 1},
         // The byte at the capacity is FF and D8 follows: both belong to the
         // oversize picture, which runs on to its end marker.
         {"a dropped picture's last FF leads no start"s, {kDroppedAtFF + "\xD8" "b\xFF\xD9"s + kSmall}, {kSmall}, 1},
@@ -166,7 +201,10 @@
 TEST(FrameCutter, ScriptedChunkSequences) {
     for (const CutCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        std::string stream;
+        for (const std::string& chunk : c.chunks) stream += chunk;
         const Outcome got = CutChunks(c.chunks);
+        CheckOutcome(got, ReferenceCut(stream));
         EXPECT_EQ(got.frames, c.frames);
         EXPECT_EQ(got.dropped, c.dropped);
     }
@@ -182,6 +220,7 @@
         std::vector<std::string> bytes;
         for (char b : stream) bytes.emplace_back(1, b);
         const Outcome got = CutChunks(bytes);
+        CheckOutcome(got, ReferenceCut(stream));
         EXPECT_EQ(got.frames, c.frames);
         EXPECT_EQ(got.dropped, c.dropped);
     }
@@ -200,19 +239,22 @@
         // Every tenth round ends with a picture 500 bytes over the capacity and then kSmall, so
         // the drop path and the hunt after it are checked against the reference too.
         if (round % 10 == 0) stream += Picture('q', kFrameCapacity + 500) + kSmall;
+        // Another tenth begins with a picture from two bytes under the capacity to two bytes over
+        // it. It comes first, since random bytes before it could leave a picture open.
+        if (round % 10 == 5) stream = Picture('q', kFrameCapacity - 6 + static_cast<int>(rng() % 5)) + stream;
+        // The longest chunk changes from round to round: middling, so short that markers are often
+        // split, and so long that even an oversize picture can lie whole in one chunk.
+        const size_t limits[] = {1024, 7, 2 * static_cast<size_t>(kFrameCapacity)};
+        const size_t longest = limits[round % 3];
         std::vector<std::string> chunks;
         for (size_t at = 0; at < stream.size();) {
-            // Chunks run from 1 to 1024 bytes; substr shortens the last one to what is left.
-            const size_t n = 1 + rng() % 1024;
+            // Chunks run from 1 to longest bytes; substr shortens the last one to what is left.
+            const size_t n = 1 + rng() % longest;
             chunks.push_back(stream.substr(at, n));
             at += n;
         }
-        const Outcome expected = ReferenceCut(stream);
-        const Outcome got = CutChunks(chunks);
-        ASSERT_EQ(got.frames, expected.frames) << "round " << round;
-        // DroppedLength must equal the full length of the dropped picture, both markers counted,
-        // as ReferenceCut reckons it.
-        ASSERT_EQ(got.dropped_lengths, expected.dropped_lengths) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(CutChunks(chunks), ReferenceCut(stream)));
     }
 }
 
@@ -231,6 +273,82 @@
     pos = 0;
     ASSERT_EQ(cutter->Cut(reinterpret_cast<const uint8_t*>(second.data()), static_cast<int>(second.size()), &pos), kCutFrame);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cutter->Frame()), cutter->FrameLength()), "\xFF\xD8z\xFF\xD9");
+}
+
+// One Cut from the start of bytes, which must outlive any use of Frame() after it.
+CutResult CutFromStart(FrameCutter& cutter, const std::string& bytes) {
+    int pos = 0;
+    return cutter.Cut(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), &pos);
+}
+
+// Reset comes while an oversize picture is being passed over. The next picture must be kept, and
+// the next drop must count its own bytes only.
+TEST(FrameCutter, ResetForgetsAnOversizePicture) {
+    auto cutter = std::make_unique<FrameCutter>();
+    const std::string oversize = Picture('c', kFrameCapacity + 500);
+    ASSERT_EQ(CutFromStart(*cutter, oversize.substr(0, oversize.size() - 2)), kCutNeedMore);
+    EXPECT_TRUE(cutter->InFrame());
+    cutter->Reset();
+    EXPECT_FALSE(cutter->InFrame());
+    ASSERT_EQ(CutFromStart(*cutter, kSmall), kCutFrame);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cutter->Frame()), cutter->FrameLength()), kSmall);
+    EXPECT_EQ(cutter->LatestGap(), 0);
+    ASSERT_EQ(CutFromStart(*cutter, kOneOver), kCutDropped);
+    EXPECT_EQ(cutter->DroppedLength(), kFrameCapacity + 1);
+}
+
+// The FF before Reset must not pair with the D8 after it, so the four bytes D8 z FF D9 are only
+// the gap before kSmall.
+TEST(FrameCutter, ResetForgetsAnFFOutsideAPicture) {
+    auto cutter = std::make_unique<FrameCutter>();
+    ASSERT_EQ(CutFromStart(*cutter, "ab\xFF"), kCutNeedMore);
+    EXPECT_FALSE(cutter->InFrame());
+    cutter->Reset();
+    const std::string second = "\xD8z\xFF\xD9" + kSmall;
+    ASSERT_EQ(CutFromStart(*cutter, second), kCutFrame);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cutter->Frame()), cutter->FrameLength()), kSmall);
+    EXPECT_EQ(cutter->LatestGap(), 4);
+}
+
+// Written-out answers for what CutChunks otherwise works out from pos.
+struct PlaceCase {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::vector<bool> in_chunk;  // FrameInChunk at each kept picture
+    std::vector<bool> open;      // InFrame after each chunk
+};
+
+TEST(FrameCutter, TellsWhereAPictureLiesAndWhetherOneIsOpen) {
+    const std::string head = kSmall.substr(0, 5);
+    const std::string rest = kSmall.substr(5);
+    const std::string oversize = Picture('c', kFrameCapacity + 500);
+    const std::vector<PlaceCase> cases = {
+        {"whole in one chunk", {kSmall}, {true}, {false}},
+        {"exactly the capacity in one chunk", {kFull}, {true}, {false}},
+        {"start marker split", {kSmall.substr(0, 1), kSmall.substr(1)}, {false}, {false, false}},
+        {"a whole picture behind a split one", {head, rest + kSmall}, {false, true}, {true, false}},
+        {"a split picture behind a whole one", {kSmall + head, rest}, {true, false}, {true, false}},
+        // The oversize picture stays open until its end marker, though it is no longer kept.
+        {"a whole picture behind an oversize one",
+         {oversize.substr(0, oversize.size() - 2), "\xFF\xD9" + kSmall}, {true}, {true, false}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cutter = std::make_unique<FrameCutter>();
+        std::vector<bool> in_chunk;
+        std::vector<bool> open;
+        for (const std::string& chunk : c.chunks) {
+            int pos = 0;
+            for (;;) {
+                const CutResult r = cutter->Cut(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int>(chunk.size()), &pos);
+                if (r == kCutNeedMore) break;
+                if (r == kCutFrame) in_chunk.push_back(cutter->FrameInChunk());
+            }
+            open.push_back(cutter->InFrame());
+        }
+        EXPECT_EQ(in_chunk, c.in_chunk);
+        EXPECT_EQ(open, c.open);
+    }
 }
 
 // What lay between pictures, as the stream client learns it to wait for
